The text and ".xlsx" file benchmarks time the selection of the rows to export together with the writing, while the text-to-memory benchmark leaves that selection out. Nothing reports what it costs by itself, so the gap between these results cannot be split into selection and output. Please have bench_export also time row selection alone, in rows per second, with no byte figures because it writes nothing.

BM_TextToMemory obtains its TExportRange before the timed loop, and the comment there says that the file benchmarks compute theirs inside it. Subtracting the memory result from the text file result therefore gives file cost plus the cost of GetExportRange, with no way to separate the two. GetExportRange has to find the rows that are shown and hold a value in some column, so on a document of 1,000,000 rows it is real work. Its share should be measured, not guessed.

I could move the GetExportRange call into or out of the loops until the benchmarks agree. That would change what the existing names measure and make new figures incomparable with old ones. A separate BM_ExportRange leaves the existing timed loops alone and supplies the missing term. It calls GetExportRange with the same default options as BM_TextToMemory, so it times the same selection. I pass the row index pointer to benchmark::DoNotOptimize so that the compiler has to treat the result as used. The range is also destroyed inside the loop, so releasing its index vector is part of the measured time.

Reporting needs a little care. SetRates always sets the processed bytes and the "MB" counter. Calling it with bytesPerRun equal to 0 would give a byte rate of 0 and "MB" equal to 0, which reads like a failed export. I therefore take the "rows/s" counter out into SetRowRate, which SetRates calls and the new benchmark uses directly. The counter keeps its name, its value and the kIsIterationInvariantRate flag, so benchmarks that go through SetRates report the same three figures as before.

As an example, take --benchmark_filter=BM_ExportRange. At present no benchmark has that name, so the filter selects nothing. With the new benchmark it selects one entry that has a time in milliseconds and a "rows/s" counter. If an iteration selected 1,000,000 rows in 20 ms, the counter would be 50,000,000 rows per second, with no "MB" counter and no byte rate. For a run of 80,000,000 bytes, SetRates still sets "MB" to 80 and adds the row rate through the helper.

The row count comes from the range itself and not from a constant, so the rate stays right if the document ever holds rows without any value. The new entry is registered ahead of BM_TextToMemory, so an unfiltered run prints it before that one, which anyone reading the output by position would notice. The opening comment has to mention the new measurement and its lack of a byte rate, and the comment in BM_TextToMemory should name the two benchmarks that include the selection. A unit test adds little here. What is worth checking is that the new entry shows "rows/s" without byte figures, and that BM_TextToMemory still shows all of its counters.

@@ -1,6 +1,7 @@
-// Exporting a document of 1,000,000 rows x 15 columns: the delimited text
-// form (to memory and to a file), the ".xlsx" work book and, at its row
-// limit, the ".xls" form. MB/s counts the bytes written.
+// Exporting a document of 1,000,000 rows x 15 columns: the selection of the
+// rows alone, the delimited text form (to memory and to a file), the ".xlsx"
+// work book and, at its row limit, the ".xls" form. MB/s counts the bytes
+// written; the selection writes none and reports rows/s without it.
 //
 //   bench_export [--benchmark_filter=...]
 // Files go to $KELVIX_BENCH_DIR (default /tmp/kelvix-bench) and are removed.
@@ -53,20 +54,40 @@
     std::int64_t FSize = 0;
 };
 
-// Bytes per run times iterations gives the bytes/s figure. "MB" is the size of one output, and
 // rows/s divides the rows of one run by the time of one iteration.
+void SetRowRate(benchmark::State& state, std::int64_t rows)
+{
+    state.counters["rows/s"] = benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// Bytes per run times iterations gives the bytes/s figure. "MB" is the size of one output.
 void SetRates(benchmark::State& state, std::int64_t bytesPerRun, std::int64_t rows)
 {
     state.SetBytesProcessed(bytesPerRun * static_cast<std::int64_t>(state.iterations()));
     state.counters["MB"] = static_cast<double>(bytesPerRun) / 1e6;
-    state.counters["rows/s"] = benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kIsIterationInvariantRate);
+    SetRowRate(state, rows);
 }
+
+// Selecting the rows to export, without writing them. There is no output, so no byte figures
+// are set.
+void BM_ExportRange(benchmark::State& state)
+{
+    const TGridData& doc = BigDocument();
+    std::int64_t rows = 0;
+    for (auto _ : state) {
+        const TExportRange range = GetExportRange(doc, {});
+        benchmark::DoNotOptimize(range.RowIndexes.data());
+        rows = range.RowCount();
+    }
+    SetRowRate(state, rows);
+}
+BENCHMARK(BM_ExportRange)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_TextToMemory(benchmark::State& state)
 {
     const TGridData& doc = BigDocument();
-    // The range is computed once, outside the timed loop, unlike the file benchmarks, which
-    // compute it inside.
+    // The range is computed once, outside the timed loop, unlike BM_TextFile and BM_XlsxFile,
+    // which compute it inside. BM_ExportRange times that step alone.
     const TExportRange range = GetExportRange(doc, {});
     std::int64_t bytes = 0;
     for (auto _ : state) {
